The two-device test that promises both boards alike only compares how many entries each device has in its moves, so two boards with pieces on different squares still pass. The streamed hand-over test measures a hand-over only once it has arrived, so one still outstanding when play ends goes unnoticed. While the store answers, I want these tests to fail as soon as the boards cannot belong to one game, and a pending hand-over to count with its waiting time. Games with several different move sequences should be covered too, and failure messages should help locate the divergence.

PlayOnBothBoardsAlike plays for 40 seconds and then checks three things: at least 8 moves were made, the two `moves()` lists have the same size, and nobody has won. The name promises more than that. Equal sizes say that both devices counted the same number of turns, not that they hold the same game. If one device recorded a pass where the other recorded a move, the sizes would still match while a piece stands on two different squares.

As an example, take 20 entries on each device, with a knight on square 63 on one board and still on 82 on the other. Under the present lines the comparison is 20 against 20, and the test passes. With the pieces compared as well, the two position texts differ in that knight's entry, and the test fails with both texts in the message.

The streamed hand-over test has a different hole. Its callback updates `slowest` only when the receiving device already has its own turn. A hand-over that never arrives therefore contributes nothing. The lower limit of 12 hand-overs catches a match that stops early, but not one that stops after enough hand-overs have been counted.

Suppose the store delay is 0 and a Done pressed 85 seconds into the 90 is never taken. Today `slowest` keeps the value of the earlier hand-overs, around a tenth of a second, and passes the limit of 0.2. If the waiting time counts at every step, `slowest` climbs to about 4.9 by the last callback, and the check fails as it should. For a hand-over that does arrive, the largest value is still the one taken on arrival, because the earlier samples are smaller. The measured result for completed hand-overs is therefore the same as before.

One case needs care there. A device that is handed the turn without having a legal move has lost, and it never enters its own turn. Its opponent's hand-over would then look pending until the end of play, although nothing is late. I skip a hand-over whose receiver already has a result. The old condition also ignored that case, since a decided match is not in the own turn, so this keeps an ending by the rules from being reported as a slow store.

For the boards, I want the comparison made during play and not only at the end. A final comparison can miss a divergence, because a later capture could remove the very piece that differed. It also says nothing about when things went wrong. The loop in `play` already advances the clock by 0.1 seconds per step, so the natural place is directly after that advance, once the queued answers for the step have been run.

A strict equality at every step would be wrong, however. When one device has just moved, the other does not know it until the record arrives, and with a store delay of 0.3 that takes several steps. The rule has to allow one board to be a single entry behind. It follows from how `Match` works: a turn adds one entry, either the move or a pass, and a device can only move in its own turn, which begins after the other's has ended. A gap of two entries therefore means that a turn was lost or invented.

When the sizes are equal, the pieces must stand alike, and that is when I compare them. I also treat both devices holding their own turn at once as a disagreement. The device that presses Done gives up its turn before the other can learn of it through the store, so on a store that answers, the overlap should not occur. During a hand-over both devices may briefly be waiting, and that state is legitimate and must not be reported.

`BoardModel` has an equality operator, and using it would be shorter. I prefer a text of the pieces on the board, each with its side, id, tag and square. The operator also compares working data such as `possibleMoves` and the captured pieces' records, which is more than the question of whether two players see the same position. The text also gives a readable failure, because two long strings that differ in one entry show which piece is wrong. The ids are the same on both devices, since the match record refers to a piece by its id.

I do not want a failed expectation at every step, because one divergence early in a 90 second game would produce hundreds of identical failures. The fixture instead keeps the first disagreement as text, with the clock time, and ignores later ones. The first one is closest to the cause. Tests that require a single game then expect that text to be empty, which is one check with the explanation in its message.

The comparison runs in every test that uses `play`, but I only assert on it where the store answers: the plain game, the seeded games and the streamed hand-overs. The stall and attack tests make claims about winners and about the match going on, and whether the boards stay strictly in step while requests fail or records are deleted is a separate question. They still benefit, because `outcome()` now shows the number of turns on each device and any recorded disagreement. When one of their existing checks fails, the reader can see whether the boards had parted before that.

The plain game always uses the fixture's seed, 7, so it exercises a single sequence of moves. Agreement between boards depends on which moves are made: captures and checks only appear in some games. I therefore want a parameterised case that reseeds the generator before play and runs 60 seconds for each of five seeds. The seed changes which move is picked, not how long the bot waits before pressing Done, so the number of moves should be about the same for all of them, and a minimum of 8 is cautious.

For these seeded games I do not require that nobody has won. A random game can end in mate, improbable as that is within a minute, and such an ending would be correct play. The proper limit is the one that holds for any match, namely at most one winner. An ended game also does not upset the board comparison, since neither list of moves grows any more and the final position is the same on both devices.

What remains to confirm is that clicks take effect on the `Match` synchronously, which is probably so given that the existing counts depend on it. The plain game keeps its existing checks and gains the comparison of the final positions beside the one made at each step. The streamed test keeps its three delays, its minimum of 12 hand-overs and its time limit. The random sequence of the existing tests is also untouched, because the comparison draws nothing from the generator.

@@ -1,6 +1,7 @@
 // Two devices play each other through one in-process store on the virtual clock, each
 // played by a small bot, while the store stalls or a third party deletes and rewrites
-// their match records: the match goes on or has one winner, never two.
+// their match records: the match goes on or has one winner, never two. While the store
+// answers, the two boards belong to one game at every step.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     Device alice{platform, store, "alice", "bob"};
     Device bob{platform, store, "bob", "alice"};
     std::minstd_rand random{7};
+    // When and how the two boards first parted; empty while they belong to one game.
+    std::string disagreement;
 
     void SetUp() override {
         for (Device* d : {&alice, &bob}) {
@@ -98,6 +101,50 @@
                 each(platform.clock.now());
             }
             platform.advance(0.1);
+            compareBoards();
+        }
+    }
+
+    // The pieces standing on a device's board, each with its side, id, kind and square.
+    static std::string position(const Device& d) {
+        const BoardModel& board = d.game->match().board();
+        std::string text;
+        for (const Side side : {Side::One, Side::Two}) {
+            const std::vector<Piece>& pieces = board.pieces(side);
+            for (std::size_t id = 0; id < pieces.size(); ++id) {
+                const Piece& piece = pieces[id];
+                if (!piece.imageEnabled) {
+                    continue;
+                }
+                text += (side == Side::One ? "1." : "2.") + std::to_string(id) + " " +
+                        piece.record.Tag.str() + " " + std::to_string(piece.record.CurrentRow) +
+                        std::to_string(piece.record.CurrentColumn) + "; ";
+            }
+        }
+        return text;
+    }
+    // Keeps the first step after which the boards cannot belong to one game. Every turn is
+    // one entry of the moves, a move or a pass, made by the device that has the turn: the
+    // other board is at most one entry behind, and level boards have the same pieces on the
+    // same squares.
+    void compareBoards() {
+        if (!disagreement.empty()) {
+            return;
+        }
+        const Match& a = alice.game->match();
+        const Match& b = bob.game->match();
+        const std::size_t turnsA = a.moves().size();
+        const std::size_t turnsB = b.moves().size();
+        std::string what;
+        if (a.isOwnTurn() && b.isOwnTurn()) {
+            what = "both devices have the turn";
+        } else if (std::max(turnsA, turnsB) - std::min(turnsA, turnsB) > 1) {
+            what = "one board is more than a turn behind";
+        } else if (turnsA == turnsB && position(alice) != position(bob)) {
+            what = "alice has " + position(alice) + "bob has " + position(bob);
+        }
+        if (!what.empty()) {
+            disagreement = "at " + std::to_string(platform.clock.now()) + " s: " + what;
         }
     }
 
@@ -117,9 +164,10 @@
         for (const Device* d : {&alice, &bob}) {
             const Match::Decided* r = d->game->match().result();
             text += d->session.username + ": " +
-                    (r == nullptr ? "playing" : (r->won ? "won " : "lost ") + r->reason) + "; ";
-        }
-        return text;
+                    (r == nullptr ? "playing" : (r->won ? "won " : "lost ") + r->reason) + ", " +
+                    std::to_string(d->game->match().moves().size()) + " turns; ";
+        }
+        return text + disagreement;
     }
     // Whose turn it is, from alice's board: that device writes its record.
     Device& mover() { return alice.game->match().isOwnTurn() ? alice : bob; }
@@ -130,8 +178,25 @@
     play(40.0);
     EXPECT_GE(moves(), 8);
     EXPECT_EQ(alice.game->match().moves().size(), bob.game->match().moves().size());
+    EXPECT_EQ(position(alice), position(bob));
+    EXPECT_EQ(disagreement, "");
     EXPECT_EQ(winners(), 0) << outcome();
 }
+
+// Other games than the one above: the seed picks the moves, and with them the captures and
+// checks that both boards have to agree on. A game may end by the rules, with one winner.
+class SeededGame : public TwoDevices, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(SeededGame, IsOneGameOnBothBoards) {
+    random.seed(GetParam());
+    play(60.0);
+    EXPECT_GE(moves(), 8) << outcome();
+    EXPECT_EQ(disagreement, "");
+    EXPECT_LE(winners(), 1) << outcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededGame, ::testing::Values(11u, 23u, 42u, 101u, 977u),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 // On a streaming store the turn passes on the record that ends it, also when the store
 // answers late and turns are shorter than the hand-over block: never at the next periodic
@@ -145,13 +210,19 @@
     int handOvers = 0;
     play(90.0, [&](double now) {
         for (auto [from, to] : {std::pair{&alice, &bob}, std::pair{&bob, &alice}}) {
-            if (from->handedOverAt >= 0 && to->game->match().isOwnTurn()) {
-                slowest = std::max(slowest, now - from->handedOverAt);
+            // A device handed the turn without a legal move has lost: nothing is late then.
+            if (from->handedOverAt < 0 || to->game->match().result()) {
+                continue;
+            }
+            // One still under way counts with the time it has taken so far.
+            slowest = std::max(slowest, now - from->handedOverAt);
+            if (to->game->match().isOwnTurn()) {
                 ++handOvers;
                 from->handedOverAt = -1;
             }
         }
     });
+    EXPECT_EQ(disagreement, "");
     EXPECT_GE(handOvers, 12) << outcome();
     // A step of play, and a write and its news each as late as the store.
     EXPECT_LT(slowest, 0.2 + 2 * GetParam()) << outcome();
